Add window switching from the keyboard. At present Tab moves the focus within a window, and the key routing has no key for going to another top-level window.

Control+Tab should activate the next visible, enabled top-level window, and Control+Shift+Tab the previous one. Repeated presses while Control stays held should go round all of them. If a modal child window blocks the chosen window, activate that child instead. Nothing should switch while a popup menu is open or a widget has the mouse captured. The focus widget should receive neither the switching Tab press nor a Tab character typed with Control held.

DispatchKeys knows Tab in one role only. When GetLastKeyChar returns a tab character, the code takes the focus widget, or the first focusable widget of the active window, and looks for another place for the focus from there. The only modifier it consults is Shift, which sets backward. Control is never read, so a tab character that arrives with Control held moves the focus exactly like a plain Tab, and no key leads to another top-level window.

The need follows from what the toolkit already offers. Windows overlap, they have a stacking order, and ActivateWindow brings one to the front. For a person working with the keys, Control+Tab is the customary way to reach that operation, and this function already decides what Tab means.

My first question is which signal to act on. The typed character is a poor one, because many keyboard layouts produce no character for Control+Tab, and a held key may produce repeated ones. The key state is reliable: the input source has IsKeyChanged and IsKeyDown, and input.h gives Tab the code 9, which is '\t'. I therefore define a switching press as Control down, no popup open, and Tab changed and down in this pass. A held Tab key then switches once, not once for every repeat.

The obvious way to find the next window is the next sibling of the active one, but it does not work. According to widget_tree.h, activation moves a window to the front of its sibling list. Take three windows A, B and C from front to back, with A active. The next sibling of A is B, and activating B makes the order B, A, C. The next sibling of B is now A, so a second press goes back to A and C is never reached.

The remedy is to record the order at the first press and keep it for as long as Control is held. I store it in EventsModuleState as switchOrder, next to the input source, because it is private to this module and GUIStateRecord is declared in a header. DispatchKeys clears it in any pass that finds both Control keys up. With the same three windows, the presses now activate B, then C, then A, whatever ActivateWindow does to the sibling list in between. Control+Shift+Tab from A goes to C.

BuildWindowList already supplies windows from front to back, with the always-in-front ones ahead, so I use it instead of walking the siblings a second time. It also returns nested windows and the DESKTOP. I keep only the entries whose m_parent is the desktop, which leaves the top-level windows.

I do not store a current place beside the order. Each step looks up the top-level window that contains GUIState.activeWindow and starts from its position. If the user clicks another window while holding Control, the next press continues from the clicked window. If the active window is the DESKTOP, or one that is not in the recorded order, the position is -1. A forward step then takes the first entry, and a backward step takes the last.

Keeping widget pointers between passes raises the question of destruction. SwitchTarget calls IsLive on an entry before it reads any field, so a window destroyed in the meantime is skipped. A new widget could be allocated at the same address, and for that case I also require that the entry is a WINDOW directly under the desktop. If it is, then switching to it is a legitimate result. FreeGUIEventQueue clears the order as well, so nothing recorded before a shut-down is used after a new start.

Hidden and disabled windows have to be passed over, since the mouse cannot work in them either. Modal children need more care: activating a window whose modal child blocks it would put the user in a place that takes no mouse input. SwitchTarget therefore follows FindModalChild down to the innermost modal window and returns that one. If any window on this path is hidden or disabled, the whole entry is skipped and the search goes on to the next.

The loop tries each entry at most once, so it ends even when no window qualifies. With a single window that is already active, the search comes back to that window and does not activate it again. The comparison uses the top-level window, not the activated target, so a nested window that is active inside it stays active too.

Two situations should block the switch. With a popup open the keys belong to the menu, so switching is false there, and the existing menu branch still returns before any Tab handling. With a mouse capture set, a widget is probably in the middle of a drag, and changing the active window underneath it would be confusing. SwitchWindow returns at once in that case, although the Tab press still counts as used.

The focus widget must not see the shortcut as ordinary input. The key loop skips the Tab press when switching is true, and a tab character is dropped whenever Control is held. I let the release of Tab through. Hiding it could leave a widget without its KeyUp if Tab went down before Control did, whereas a KeyUp without a KeyDown can already happen today when the focus moves between the two. The switch itself comes after the key loop, so a Control press in the same pass still reaches the widget that had the focus before.

ActivateWindow runs event handlers, which may do almost anything, including stopping the toolkit and so clearing switchOrder. For that reason SwitchWindow returns right after the call and does not touch the vector again. ActivateWindow probably also restores the focus that the window remembers; that still has to be checked, since typed text should go to the window that has just come to the front.

A test should set up three top-level windows and pin down the sequence B, C, A with Control held, because that is where a next-sibling search fails. It should also release Control after reaching B and press again, which should give A, as the new order is B, A, C. Further cases are Shift for the other direction, a hidden window in the middle, a window with a modal child, an open popup and a capture. Plain Tab and Shift+Tab need a check that they still move the focus, since the Shift test now goes through a small helper.

@@ -1,7 +1,9 @@
 // The event queue and delivery, the per-pass input processing, hit testing,
-// the window list and the routing of the mouse and the keys.
+// the window list, the routing of the mouse and the keys, and the switching
+// between the top-level windows with Control+Tab.
 #include "engine/windowkit/gui_events.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,9 @@
 
 struct EventsModuleState {
   GUIInputSource input = kInputModule;
+  // The top-level windows from front to back as they lay at the first Control+Tab; empty while no
+  // switch is under way. Entries may outlive their windows, so SwitchTarget tests each one.
+  std::vector<CGUIObject*> switchOrder;
 };
 
 EventsModuleState module;
@@ -44,6 +49,10 @@
 }
 
 bool IsWindow(CGUIObject* widget) { return std::strcmp(widget->GetTypeName(), "WINDOW") == 0; }
+
+bool IsShiftDown() { return module.input.IsKeyDown(kKeyLeftShift) || module.input.IsKeyDown(kKeyRightShift); }
+
+bool IsControlDown() { return module.input.IsKeyDown(kKeyLeftControl) || module.input.IsKeyDown(kKeyRightControl); }
 
 bool AnyMenuOpen() {
   for (CGUIMENU* menu : GUIState.openMenus)
@@ -280,6 +289,63 @@
     // own style, and they inherit its disabled state.
     GatherWindows(c->m_firstChild, -1, disabled, out);
     out->push_back({c, disabled});
+  }
+}
+
+// The ancestor of widget, or widget itself, that lies directly in the desktop; null for the desktop
+// and for null.
+CGUIObject* TopLevelWindow(CGUIObject* widget) {
+  while (widget && widget->m_parent != GUIState.desktop) widget = widget->m_parent;
+  return widget;
+}
+
+// What a switch to a recorded window activates: the window, or the innermost modal window that
+// blocks it. Null when the window is gone, or when it or a modal window on the way is hidden or
+// disabled.
+CGUIObject* SwitchTarget(CGUIObject* window) {
+  // The live test comes first, since the pointer may be stale. A later widget at the same address
+  // counts only if it is a top-level window too.
+  if (!IsLive(window) || !IsWindow(window) || window->m_parent != GUIState.desktop) return nullptr;
+  while (window->m_visible && window->m_enabled) {
+    CGUIObject* modal = FindModalChild(window);
+    if (!modal) return window;
+    window = modal;
+  }
+  return nullptr;
+}
+
+// One step of Control+Tab through the top-level windows.
+void SwitchWindow(bool backward) {
+  // A widget that holds the mouse keeps its window active.
+  if (GUIState.capture) return;
+  std::vector<CGUIObject*>& order = module.switchOrder;
+  // Activation moves a window to the front of its siblings. Stepping through the siblings as they
+  // are now would go to and fro between two windows, so the order of the first step is kept.
+  if (order.empty()) {
+    std::vector<WindowListEntry> list;
+    BuildWindowList(&list);
+    for (const WindowListEntry& entry : list)
+      if (entry.window->m_parent == GUIState.desktop) order.push_back(entry.window);
+  }
+  // Each step starts from the window that is active now, which a click may have changed since the
+  // last one. Place -1 leads to the first window, or backward to the last.
+  const CGUIObject* active = TopLevelWindow(GUIState.activeWindow);
+  const auto found = std::find(order.begin(), order.end(), active);
+  const int count = static_cast<int>(order.size());
+  int place = found == order.end() ? -1 : static_cast<int>(found - order.begin());
+  for (int tried = 0; tried < count; ++tried) {
+    if (backward) {
+      place = place > 0 ? place - 1 : count - 1;
+    } else {
+      place = place + 1 < count ? place + 1 : 0;
+    }
+    CGUIObject* window = order[size_t(place)];
+    CGUIObject* target = SwitchTarget(window);
+    if (!target) continue;
+    // Back at the start there is no other window to go to. The order is not used after the
+    // activation, whose handlers may clear it.
+    if (window != active) ActivateWindow(target);
+    return;
   }
 }
 
@@ -349,6 +415,8 @@
   std::free(GUIState.events.events);
   // The reset makes the queue usable again: the next event finds capacity 0 and allocates.
   GUIState.events = GUIEventQueue{};
+  // The windows of a switch still under way go with the toolkit.
+  module.switchOrder.clear();
 }
 
 int PostWidgetEvent(CGUIObject* widget, int code, intptr_t a, intptr_t b) {
@@ -568,11 +636,20 @@
   if (!GUIState.desktop) return;
   GUICallScope scope;
   const bool menuOpen = AnyMenuOpen();
+  const bool control = IsControlDown();
+  // Letting go of Control ends the switch; the next one records the windows afresh.
+  if (!control) module.switchOrder.clear();
+  // The key's state is asked, not the typed character: Control+Tab need not give a character, and
+  // a held key may give many.
+  const bool switching = control && !menuOpen && module.input.IsKeyChanged('\t') && module.input.IsKeyDown('\t');
   // While a popup is open, key changes do not reach the focus widget.
   if (!menuOpen && GUIState.focus) {
     for (int code = 0; code < kKeyCodeCount; ++code) {
       const KeyCode key = static_cast<KeyCode>(code);
       if (!module.input.IsKeyChanged(key)) continue;
+      // The press that switches windows is not the widget's. Releases always go through, so no
+      // widget is left with a key that it believes held.
+      if (switching && key == '\t') continue;
       // Read again for each key, since the slot of an earlier key may have moved or cleared the
       // focus.
       CGUIObject* focus = GUIState.focus;
@@ -586,6 +663,8 @@
       }
     }
   }
+  // After the key slots, so that a Control press of the same pass reaches the old focus.
+  if (switching) SwitchWindow(IsShiftDown());
   const int c = module.input.GetLastKeyChar();
   // Zero means no character came; at most one is handled in a pass.
   if (c == 0) return;
@@ -594,12 +673,14 @@
     if (c == 13 || c == 27 || (c >= kKeyLeft && c <= kKeyDown)) MenuHandleInput(DeepestOpenMenu(), kMenuKey, c);
     return;
   }
+  // With Control held, Tab belongs to the window switch: it neither moves the focus nor is typed.
+  if (c == '\t' && control) return;
   if (c == '\t') {
     // Without a focus, Tab starts from the active window's first focusable widget.
     CGUIObject* start = GUIState.focus ? GUIState.focus : FindFirstFocusable(GUIState.activeWindow);
     if (start) {
       // A start without siblings (the DESKTOP) comes back to itself.
-      const bool backward = module.input.IsKeyDown(kKeyLeftShift) || module.input.IsKeyDown(kKeyRightShift);
+      const bool backward = IsShiftDown();
       CGUIObject* s = start;
       // Walks the siblings as a ring until one is visible, enabled and a tab stop, or until it is
       // back at the start. With siblings A, B and C, Shift+Tab on A finds no previous one and runs
